findChunks refuses any WAV file whose first four bytes are "RF64", the 64-bit form that recorders switch to when a take outgrows 4 GiB. Its results already hold 64-bit offsets and sizes, so long recordings fail only because of how the file states its sizes. Please let both overloads read these files and take the real RIFF, data and other chunk sizes from the "ds64" chunk that follows "WAVE" wherever a 32-bit field defers to it. An RF64 file without a usable "ds64" chunk there should still be refused, and results for plain RIFF files must not change.

findChunks accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A file that starts with "RF64" therefore returns false at the first comparison, before any chunk is looked at. RF64 uses the same chunk layout as RIFF/WAVE. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk placed directly after "WAVE".

The need comes from the width of the size fields. The walk already works with 64-bit values: fileSize, end, at and body are all std::uint64_t, and so is the dataSize of Layout. The RIFF size and the chunk sizes, however, both come from le32, so the largest size that the walk can learn from the file is 4294967295. A longer recording needs another source for its sizes, and "ds64" is that source.

Accepting the "RF64" id alone is not enough. Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5000000000 bytes of samples. The "ds64" chunk starts at 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the file is 5000000080 bytes long. Today the result is false. If only the id were accepted, the data size would be std::min(4294967295, 5000000000), and 705032705 bytes of audio would be lost without any sign. When the size comes from "ds64", the walk reports a dataStart of 80 and a dataSize of 5000000000.

Another shortcut would be to treat 0xFFFFFFFF as "up to the end of the file". That works only when "data" is the last chunk. Suppose the same layout holds 8 bytes of samples followed by a 10-byte trailing chunk, which makes a file of 98 bytes. Clamping to the end of the file would give 18 bytes and play the trailing chunk as sound, while the 64-bit field gives 8. So I read the stated size and keep the existing clamp for files that were cut off.

The "ds64" chunk has to be read before the walk starts, because the end of the walk may depend on its RIFF size. Its place is fixed, so a small helper can read 36 bytes at offset 12: the 8-byte chunk header and the 28 bytes that every "ds64" chunk has. The helper returns false if the file is shorter than 48 bytes, if the read fails, if the id is different or if the chunk states fewer than 28 bytes. Without those sizes an RF64 file cannot be trusted, so findChunks refuses it. The walk itself can still start at 12 and skip "ds64" like any other chunk that it does not use.

The 64-bit values are used only where the 32-bit field holds 0xFFFFFFFF and the file is RF64. An RF64 file that stores an ordinary size in a 32-bit field keeps that size. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, which is a size that gets clamped to the bytes present. A "ds64" chunk that happens to sit in a RIFF file is ignored for the same reason.

"ds64" has one field for the data size, and a table for any other chunk that is too large for 32 bits. If the table were ignored, such a chunk in front of "data" would move the walk by 4294967295 bytes plus one pad byte, into the middle of that chunk. I therefore look up the chunk's id in the table when its size field defers. The entries are read one at a time through Reader, so the lookup needs no allocation, and ordinary files never reach it. If the id has no entry, the 32-bit value stands as it is.

The table length is a number from the file, so it needs a limit. I cut it to the number of 12-byte entries that the stated chunk size can hold after the first 28 bytes. With a chunk size of 40 and a claimed length of 1000, one entry is used. If an entry lies beyond the end of the file, readAt fails and findChunks returns false, as it does for a chunk header that cannot be read.

64-bit sizes also break two additions that are safe today. The first is 8 plus the RIFF size: a "ds64" RIFF size of all ones would wrap to 7, and a walk with WalkEnd::RiffSize would stop before it starts. I compare the size with fileSize - 8 before adding. That subtraction is safe because the function has already required at least 12 bytes. For 32-bit sizes the result equals the present std::min: a stored 36 in a 100-byte file still ends the walk at 44, and a size that is too large still gives fileSize.

The second addition is the step to the next chunk. Suppose a table entry gives the size 0xFFFFFFFFFFFFFFF8 for a chunk at 60. Its body is at 68, and body + size wraps back to 60, so the loop would read the same chunk forever. Breaking out when size is greater than end - body prevents this. The loop condition guarantees that body is at most end, so this subtraction cannot wrap. For 32-bit sizes the outcome is the same as now, because such a size puts at beyond end and the loop condition stops the walk.

No signature changes, and the memory overload passes through the same function, so both callers gain the format. The audio library's WAV stream walks with WalkEnd::File and the game's effects walk with WalkEnd::RiffSize, which means that both ways of choosing the end matter. The effects loader narrows its data size to 32 bits. That is probably harmless, because the effect sits wholly in memory and the reported size stays clamped to the file, but it is worth checking. The declaration's comment mentions only "RIFF" and should be extended separately.

I leave the header writer alone. It is documented to produce the canonical 44 bytes and to refuse sizes that do not fit its 32-bit fields. A "ds64" chunk would not fit in that header, and the tools that call the writer depend on its fixed length. Reading long files is useful without writing them.

Tests do not need huge files. The 98-byte file above should give a dataStart of 80 and a dataSize of 8 with either WalkEnd. Another case should use the table to step over a small chunk in front of "data" whose size field holds 0xFFFFFFFF. Further cases should cover a missing "ds64", one that states 27 bytes, a RIFF size of all ones, and the size that wraps back to its own chunk, which has to end with false. A plain RIFF file whose data size is 0xFFFFFFFF should still be clamped to the bytes present.

@@ -1,4 +1,5 @@
-// The RIFF/WAVE chunk walk and header writer (see riffwav.h).
+// The RIFF/WAVE chunk walk and header writer (see riffwav.h). The walk also reads RF64 files, the
+// 64-bit form of the same layout; the writer makes plain RIFF only.
 #include "riffwav.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -24,6 +28,26 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// In an RF64 file a 32-bit size field holding this value defers to the "ds64" chunk, which has to
+// come right after "WAVE".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Offsets in the file: the "ds64" chunk follows the 12-byte header, and its table follows the chunk
+// header (8) and the fixed fields (28).
+constexpr std::uint64_t kDs64Start = 12;
+constexpr std::uint64_t kDs64TableStart = 48;
+
+// The table gives the sizes of chunks other than "data"; an entry is a chunk id (4 bytes) and a
+// 64-bit size (8 bytes).
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// What the walk needs from the "ds64" chunk.
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::uint32_t tableLength = 0;  // in entries
+};
 
 // Serves the memory overload of findChunks; a read reaching past the block fails instead of being
 // shortened.
@@ -43,23 +67,66 @@
   std::size_t size_;
 };
 
+// Reads the "ds64" chunk of an RF64 file; false when it is missing, too short or unreadable.
+bool readDs64(Reader& file, std::uint64_t fileSize, Ds64& out) {
+  std::uint8_t c[36];
+  if (fileSize < kDs64TableStart || !file.readAt(kDs64Start, c, 36)) return false;
+  const std::uint32_t size = le32(c + 4);
+  if (std::memcmp(c, "ds64", 4) != 0 || size < 28) return false;
+  out.riffSize = le64(c + 8);
+  out.dataSize = le64(c + 16);
+  // The sample count at c + 24 is not needed. A table claiming more entries than the chunk holds is
+  // cut: a 40-byte chunk has room for one.
+  out.tableLength = std::min<std::uint32_t>(le32(c + 32), (size - 28) / kDs64EntryBytes);
+  return true;
+}
+
+// Sets `size` to the table's size for the chunk `id`, or leaves it alone when the table has no such
+// entry; false when a read fails.
+bool sizeFromTable(Reader& file, const Ds64& ds64, const std::uint8_t* id, std::uint64_t& size) {
+  for (std::uint32_t i = 0; i < ds64.tableLength; ++i) {
+    std::uint8_t entry[kDs64EntryBytes];
+    const std::uint64_t at = kDs64TableStart + static_cast<std::uint64_t>(i) * kDs64EntryBytes;
+    if (!file.readAt(at, entry, kDs64EntryBytes)) return false;
+    if (std::memcmp(entry, id, 4) == 0) {
+      size = le64(entry + 4);
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool findChunks(Reader& file, std::uint64_t fileSize, WalkEnd walkEnd, Layout& out) {
   std::uint8_t header[12];
   if (fileSize < 12 || !file.readAt(0, header, 12)) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
-  // The stored RIFF size leaves out the 8 bytes of "RIFF" and the size itself, hence the 8; a
-  // stored 36 in a 100-byte file ends the walk at 44.
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  Ds64 ds64;
+  if (rf64 && !readDs64(file, fileSize, ds64)) return false;
+  std::uint64_t riffSize = le32(header + 4);
+  if (rf64 && riffSize == kSizeInDs64) riffSize = ds64.riffSize;
+  // The stored RIFF size leaves out the 8 bytes of the id and the size itself, hence the 8; a
+  // stored 36 in a 100-byte file ends the walk at 44. Comparing before adding keeps a huge 64-bit
+  // size from wrapping.
   const std::uint64_t end =
-      walkEnd == WalkEnd::RiffSize ? std::min<std::uint64_t>(8ull + le32(header + 4), fileSize) : fileSize;
+      walkEnd == WalkEnd::RiffSize && riffSize < fileSize - 8 ? 8 + riffSize : fileSize;
   bool haveFormat = false, haveData = false;
   std::uint64_t at = 12;
   // A chunk header needs 8 bytes before the end; the loop stops early once both chunks are found.
   while (!(haveFormat && haveData) && at + 8 <= end) {
     std::uint8_t chunk[8];
     if (!file.readAt(at, chunk, 8)) return false;
-    const std::uint64_t size = le32(chunk + 4);
+    std::uint64_t size = le32(chunk + 4);
+    if (rf64 && size == kSizeInDs64) {
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        size = ds64.dataSize;
+      } else if (!sizeFromTable(file, ds64, chunk, size)) {
+        return false;
+      }
+    }
     const std::uint64_t body = at + 8;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t f[16];
@@ -78,8 +145,11 @@
       out.dataSize = std::min(size, end - body);
       haveData = true;
     }
+    // Nothing follows a chunk that runs past the end; stopping here also keeps a huge 64-bit size
+    // from wrapping the sum below and sending the walk backwards.
+    if (size > end - body) break;
     // Odd sizes are followed by one pad byte: a 5-byte chunk at 12 moves the walk to 26. Other
-    // chunks are skipped this way, and a huge size leaves the loop.
+    // chunks are skipped this way.
     at = body + size + (size & 1);
   }
   return haveFormat && haveData;
